When a rule file fails to load, the error is hard to act on. A syntax error gives only a byte offset, which most editors do not show. A file nested too deeply is refused, on load or on save, without naming the element at fault. A read that stops early says only "read error". For syntax errors in UTF-8 documents, from a file or from memory, add the line and column after the existing text. For excess nesting, say which branch it is in. For a short read, say how far it got and why. Documents that load today must not pay for this with another pass over their text.

All the failures in question end in `m_lastError`, and the weakness is the same each time: the text states what went wrong but not usefully where. `ParseLoaded` formats pugixml's description plus "at offset %1". The two nesting checks format only the limit. The read loop in `LoadFromFile1` collapses every cause into the fixed text "read error". Callers probably show `LastError()` to whoever opened the file, so that text is the natural place to improve.

The byte offset is correct, but it has to be converted by hand. Take the text `<A>`, line feed, tab, `<B>`, line feed, tab, `</A>`, and suppose the parser reports offset 12, the `A` of the closing tag. Today the message ends in "at offset 12". The third line starts at offset 9, so the same place is line 3, column 4, and the message should end in "at offset 12 (line 3, column 4)". I keep the offset and append to it, so anything that looks for the present wording still finds it.

Line and column need the text as it was before parsing, and the two load paths differ there. `LoadFromBuffer` passes `const` data to `load_buffer`, so its text is intact afterwards. `LoadFromFile1` hands its buffer to `load_buffer_inplace_own`, and the parser writes into that buffer while it works. Counting line feeds there after a failure would therefore be unreliable, and after `m_doc.reset()` the memory is gone altogether.

I could copy the file before parsing or record every line start up front. Either would make each successful load pay for a message it never shows, and the comment in `LoadFromFile1` makes a point of avoiding a second copy. Instead I keep the descriptor open until parsing is over, and on a syntax error I read the bytes before the offset once more, in 64 KiB chunks. Only a failing file costs a second read. If the file has shrunk in the meantime and those bytes are missing, the suffix is simply left out. If it was rewritten in place, the position could be off, which I accept for a diagnostic.

Reading the same descriptor twice is easiest with `pread`, since it takes an explicit position and needs no seek. One helper, `ReadAt`, then serves both the load itself and the later count. It retries on `EINTR` as the present loop does, and it reports the error number separately from the byte count. A load that gets 4096 of 9000 bytes can then say "read error after 4096 of 9000 bytes", followed by the system's reason or by the remark that the file ended early.

Because the descriptor now lives until the end of the function, the manual `::close(fd)` calls would have to be repeated on more exits. A small scope guard, `DescriptorCloser`, takes over. It is created right after the check that the open succeeded, so it never holds -1. It also covers the case where allocating the chunk throws.

The counter needs a few decisions. A line ends at a line feed, at a carriage return with a line feed after it, or at a lone carriage return. The class remembers a trailing carriage return between calls, so a pair split across two chunks still counts once. A column is a character rather than a byte, so UTF-8 continuation bytes are skipped, and a leading byte order mark takes up no column. A tab counts as one column, because tab width is a matter of the editor.

The offset refers to the text the parser worked on. For UTF-8 input that is the input itself, but for UTF-16 or Latin-1 pugixml converts first, and the offset no longer matches the bytes in the file. So I append a position only when `result.encoding` is `encoding_utf8`. Other encodings keep the message they have now, because a wrong line would be worse than none. I also expect pugixml to leave the encoding at its automatic default when it fails before parsing, such as when it runs out of memory, so those failures should get no suffix either.

`ParseLoaded` is declared in the header with the parse result as its only parameter, so I cannot pass it the text. That does no harm: both callers can hold the result in a local, call `ParseLoaded`, and extend `m_lastError` when the result is a failure. A short comment at the message in `ParseLoaded` says so, or the next reader would wonder why it stops at the offset.

For nesting, a line number would be awkward, because `Save1` has no source text. What both checks do have is a tree. A path such as `/Rules/Rule[3]/A/A/...` works for loading and saving alike and leads directly to the rule. With a limit of 256 levels a full path would be unreadable, so only the four outermost elements are given. A number in XPath style follows a name only where siblings share it.

To name the element I need the first node beyond the limit, while `NestingDepth` returns only a maximum. Writing a second copy of its sibling and parent stepping would be easy to get subtly wrong, so I move that stepping into `NextUnder`, which carries the depth along. `NestingDepth` then becomes a short loop with the same results: 0 for a node without children, 1 for direct children, and still no recursion. It stays, since it is a public member and other code may call it.

The limits have to stay exactly where they are. On load, `NestingDepth(m_doc) > kMaxNestingDepth` is true when some node lies at depth 257 under the document, which is what `FirstDeeperThan(m_doc, kMaxNestingDepth)` looks for. On save the check adds 1 for the child itself, so the equivalent is a node deeper than `kMaxNestingDepth - 1` below that child. The search can also stop at the first offender instead of walking the whole tree. The staging parent is still skipped, so parked elements cannot block a save.

As an example, take a root `Rules` with three `Rule` children, where the third holds 260 nested `A` elements. Today both loading and saving fail with "elements nested deeper than 256 levels". Afterwards both say "elements nested deeper than 256 levels in /Rules/Rule[3]/A/A/...". The first part of the text is unchanged, and so is the set of documents that are refused.

A test should pin the syntax position for a file and for the same bytes through `LoadFromBuffer`, and expect identical text from both. It should cover each kind of line ending, an accented letter before the error on the same line, and a byte order mark. A file whose error lies beyond the first 64 KiB, with a carriage return and line feed straddling that boundary, exercises the chunked count. For nesting, a tree at exactly 256 levels must still load and save, and one at 257 must fail with the path. The short read is hard to provoke reliably, so I would leave that to review.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 namespace {
 const char kStagingName[] = "vtr-staging";
+// How many elements, from the root on, a path in an error message names.
+const size_t kPathLevelsShown = 4;
+// How much of a file is read at a time to find the line of an error.
+const size_t kPositionChunk = 64 * 1024;
 
 // pugixml writes a carriage return in text as it is, and every XML reader
 // turns it into a line feed; written as a character reference it is read
@@ -77,6 +83,161 @@
 {
     return s.toUtf8();
 }
+
+// Closes a descriptor when the scope ends.
+struct DescriptorCloser
+{
+    explicit DescriptorCloser(int descriptor)
+        : fd(descriptor)
+    { }
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// Reads size bytes from offset on and returns how many there were: fewer
+// only at the end of the file (error is 0) or when reading fails (error is
+// the errno).
+size_t ReadAt(int fd, char* out, size_t size, size_t offset, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Counts lines and columns, both from 1, over UTF-8 text fed in pieces. A
+// line ends at "\n", "\r\n" or a lone "\r"; a column is a character, not a
+// byte, and a byte order mark at the start takes none.
+class PositionCounter
+{
+public:
+    void Feed(const char* data, size_t size)
+    {
+        if (!m_started && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+            data += 3;
+            size -= 3;
+        }
+        m_started = true;
+        for (size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            const bool endsPair = c == '\n' && m_afterReturn;
+            m_afterReturn = c == '\r';
+            if (endsPair)
+                continue; // the "\r" has ended the line already
+            if (c == '\n' || c == '\r') {
+                ++m_line;
+                m_column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++m_column;
+            }
+        }
+    }
+
+    // Where the byte after the text fed so far stands, to end a message with.
+    QString Text() const { return QStringLiteral(" (line %1, column %2)").arg(m_line).arg(m_column); }
+
+private:
+    qint64 m_line = 1;
+    qint64 m_column = 1;
+    bool m_started = false;
+    bool m_afterReturn = false;
+};
+
+// Whether the offset of a failed parse counts bytes of the input. Text in
+// other encodings is converted first, and the offset is one in the result.
+bool HasInputOffset(const pugi::xml_parse_result& result)
+{
+    return !result && result.encoding == pugi::encoding_utf8;
+}
+
+// Line and column of an offset in an open file. The text is read again, as
+// parsing in place has overwritten the buffer; only a file that fails to
+// parse pays for it. Empty when the file no longer reaches that far.
+QString PositionInFile(int fd, size_t offset)
+{
+    std::vector<char> chunk(kPositionChunk);
+    PositionCounter counter;
+    size_t done = 0;
+    while (done < offset) {
+        int error = 0;
+        const size_t n = ReadAt(fd, chunk.data(), std::min(chunk.size(), offset - done), done, error);
+        if (n == 0)
+            return {};
+        counter.Feed(chunk.data(), n);
+        done += n;
+    }
+    return counter.Text();
+}
+
+// The node after n in document order among those under top, or null after
+// the last; depth follows along (0 at top itself). Steps without recursion.
+pugi::xml_node NextUnder(pugi::xml_node top, pugi::xml_node n, int& depth)
+{
+    if (pugi::xml_node child = n.first_child()) {
+        ++depth;
+        return child;
+    }
+    while (n != top) {
+        if (pugi::xml_node next = n.next_sibling())
+            return next;
+        n = n.parent();
+        --depth;
+    }
+    return {};
+}
+
+// The first node more than limit levels under top, or null.
+pugi::xml_node FirstDeeperThan(pugi::xml_node top, int limit)
+{
+    int depth = 0;
+    pugi::xml_node n = NextUnder(top, top, depth);
+    while (n && depth <= limit)
+        n = NextUnder(top, n, depth);
+    return n;
+}
+
+// The way to a node for a message, like "/Rules/Rule[3]/...": the outermost
+// elements, numbered from 1 where siblings share the name.
+QString ElementPath(pugi::xml_node node)
+{
+    std::vector<pugi::xml_node> chain;
+    for (; node; node = node.parent())
+        if (node.type() == pugi::node_element)
+            chain.push_back(node);
+    const size_t shown = std::min(chain.size(), kPathLevelsShown);
+    QString path;
+    for (size_t i = 0; i < shown; ++i) {
+        const pugi::xml_node element = chain[chain.size() - 1 - i];
+        const char* name = element.name();
+        path += QLatin1Char('/');
+        path += QString::fromUtf8(name);
+        int number = 1;
+        for (pugi::xml_node p = element.previous_sibling(name); p; p = p.previous_sibling(name))
+            ++number;
+        if (number > 1 || element.next_sibling(name))
+            path += QStringLiteral("[%1]").arg(number);
+    }
+    if (shown < chain.size())
+        path += QStringLiteral("/...");
+    return path;
+}
+
+QString TooDeepMessage(pugi::xml_node node)
+{
+    const int limit = VtrXMLDocument::kMaxNestingDepth;
+    return QStringLiteral("elements nested deeper than %1 levels in %2").arg(limit).arg(ElementPath(node));
+}
 } // namespace
 
 // ---------------------------------------------------------------- document
@@ -84,24 +245,9 @@
 int VtrXMLDocument::NestingDepth(pugi::xml_node top)
 {
     int deepest = 0;
-    int depth = 1;
-    pugi::xml_node n = top.first_child();
-    while (n) {
+    int depth = 0;
+    for (pugi::xml_node n = NextUnder(top, top, depth); n; n = NextUnder(top, n, depth))
         deepest = std::max(deepest, depth);
-        if (pugi::xml_node child = n.first_child()) {
-            n = child;
-            ++depth;
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            if (n == top)
-                n = pugi::xml_node();
-        }
-        if (n)
-            n = n.next_sibling();
-    }
     return deepest;
 }
 
@@ -132,12 +278,14 @@
 {
     m_staging = pugi::xml_node();
     if (!result) {
+        // The callers add line and column: that takes the text as it was
+        // before parsing, which only they can get at.
         m_lastError = QString::fromUtf8(result.description()) + QStringLiteral(" at offset %1").arg(result.offset);
         m_doc.reset();
         return nullptr;
     }
-    if (NestingDepth(m_doc) > kMaxNestingDepth) {
-        m_lastError = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxNestingDepth);
+    if (const pugi::xml_node deep = FirstDeeperThan(m_doc, kMaxNestingDepth)) {
+        m_lastError = TooDeepMessage(deep);
         m_doc.reset();
         return nullptr;
     }
@@ -163,37 +311,37 @@
     const int fd = VtrOpenRegularFileForReading(path, &m_lastError);
     if (fd < 0)
         return nullptr;
+    // Open until the end: a syntax error is looked up in the file again.
+    const DescriptorCloser closer(fd);
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0) {
         m_lastError = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return nullptr;
     }
     size_t size = static_cast<size_t>(st.st_size);
     void* buffer = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
     if (!buffer) {
-        ::close(fd);
         m_lastError = QStringLiteral("out of memory");
         return nullptr;
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    int error = 0;
+    const size_t done = ReadAt(fd, static_cast<char*>(buffer), size, 0, error);
     if (done != size) {
         pugi::get_memory_deallocation_function()(buffer);
-        m_lastError = QStringLiteral("read error");
-        return nullptr;
-    }
-    return ParseLoaded(m_doc.load_buffer_inplace_own(buffer, size));
+        m_lastError = QStringLiteral("read error after %1 of %2 bytes: ").arg(done).arg(size);
+        if (error != 0)
+            m_lastError += QString::fromLocal8Bit(std::strerror(error));
+        else
+            m_lastError += QStringLiteral("the file ended early");
+        return nullptr;
+    }
+    const pugi::xml_parse_result result = m_doc.load_buffer_inplace_own(buffer, size);
+    VtrXMLNode* root = ParseLoaded(result);
+    if (HasInputOffset(result))
+        m_lastError += PositionInFile(fd, static_cast<size_t>(result.offset));
+    return root;
 }
 
 VtrXMLNode* VtrXMLDocument::LoadFromFile(const QString& path)
@@ -205,7 +353,14 @@
 {
     m_doc.reset();
     m_staging = pugi::xml_node();
-    return ParseLoaded(m_doc.load_buffer(data, size));
+    const pugi::xml_parse_result result = m_doc.load_buffer(data, size);
+    VtrXMLNode* root = ParseLoaded(result);
+    if (HasInputOffset(result)) {
+        PositionCounter counter;
+        counter.Feed(data, std::min(size, static_cast<size_t>(result.offset)));
+        m_lastError += counter.Text();
+    }
+    return root;
 }
 
 VtrXMLNode* VtrXMLDocument::CreateNode1(const char* name)
@@ -250,9 +405,12 @@
     // Deeper trees are refused when read; writing one would give a file that
     // cannot be opened again (and indentation grows with the square of the depth).
     for (pugi::xml_node child = m_doc.first_child(); child; child = child.next_sibling())
-        if (child != m_staging && 1 + NestingDepth(child) > kMaxNestingDepth) {
-            m_lastError = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxNestingDepth);
-            return false;
+        if (child != m_staging) {
+            // The child itself is the first level.
+            if (const pugi::xml_node deep = FirstDeeperThan(child, kMaxNestingDepth - 1)) {
+                m_lastError = TooDeepMessage(deep);
+                return false;
+            }
         }
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly)) {
